The batch write tests leave several promised behaviours unchecked. No case stops a running batch on request, writes a relay whose settings changed after its preview, or asks for a write before any preview. A second batch is only previewed, so nothing shows that an unchanged relay is left alone. In the window, no case unticks feeders. The test that nothing is sent without an audit log would miss a write to any relay but relay 3. Cover these cases, judging them by the register writes that actually reach each relay, because a wrong write changes a motor's protection.

The weakness starts with what the test line can tell me. `CFaultyLine::WriteBytes` looks at function code 0x10 only together with `kSilentAfterFirstGroup`, and its one visible result is `Fallen`. That flag answers a narrow question: has a register write gone to relay 3? For relays 1, 2, 4 and 5 the line sees the same frames and keeps no record of them.

This matters most in the test for an audit log that cannot be written. Its check on the line is `!rig.Faulty.Fallen.load()`. If a batch sent a group to relay 1 and only then found the log unusable, that check would still pass, because relay 1's address never sets `Fallen`. The test's name promises that nothing is sent, so the line has to show it for the five relays.

I therefore count the 0x10 frames per address inside `WriteBytes`. The count sits in an array of atomics, because the line's worker thread sends the frames while the test thread reads the numbers. `Fallen` keeps its condition: it becomes true on a 0x10 frame to relay 3 and on no other frame.

Two frames show the difference. A frame starting with 0x01, 0x10 leaves `Fallen` false today and leaves no other trace. With the counter, `WritesTo(1)` goes from 0 to 1 and `Fallen` stays false. A frame starting with 0x03, 0x10 sets `Fallen` as before and also raises `WritesTo(3)`. A poll's read has a different function code, so the background polling does not disturb the counts.

`CSimulatedPort` already keeps the frames it was sent, and I could search those instead. It keeps only the newest ones up to a capacity, though, and the plant's scheduler goes on polling while a test waits. A check that no write was sent should not depend on how many reads have pushed older frames out. A counter has no such limit, and `WriteBytes` already examines the bytes it needs.

The second obstacle is `Rig::Run`. It always takes the five feeders, and it previews and writes in one go. The stale-preview case needs a batch that is previewed, left alone while another batch writes the same relay, and then written. So `Run` gets an optional list of rows that defaults to the five feeders, and the writing half becomes `WriteAndWait`, which a test can call on a batch it already holds.

That split exposes a hazard in the present code. `Run` connects lambdas that capture the locals `previewed` and `finished` by reference, then returns the batch with those connections still in place. That does no harm while nobody writes a returned batch. If a test wrote one later, `Finished` would store into a local of a function that has already returned. `QSignalSpy` solves this neatly, because the spy lives in the waiting scope and its connection ends with it. It belongs to the Qt Test library that this file already uses.

For the stale preview I need the relay's settings to change between preview and write. Setting a device register directly would tie the test to the register layout. Letting a second batch write relay 1 uses only what the rig offers. The first batch then holds values read before that write, and it must end as `Refused` with a detail, because `BatchOutcome` documents that outcome for settings changed since the preview. The write count of relay 1 must not move, and a fresh preview must find the relay unchanged.

For the stop on request, the test calls `Stop` directly after `Write` has returned true, while relay 1 is under way. The contract of `Stop` is that the relay being written is finished and the batch ends after it. I expect relay 1 to be `Confirmed`, relays 2 and 3 to be `Stopped` with no register writes, and one audit line. I leave relay 4 out of this batch, because a relay that never answers probably has its outcome from the preview already and would say nothing about stopping.

The repeated batch uses relays 1 and 2 on purpose. Relay 2 drops the write of its rated current, so it still differs at the second preview and gives the second batch something to write. Relay 1 has to come out `Unchanged` with its count where it was, while relay 2's count has to grow. The growth proves that the second batch really wrote something, so relay 1's constant count is not just the effect of a batch that did nothing. The audit tags then read M-1, M-2, M-2.

The write before a preview is the simplest case. `Write` has to return false with a reason, the batch must not be running, and neither chosen relay may have received a register write. I check only that the reason is not empty, since its exact wording is a matter for the interface and not for this rule.

In the window I untick the feeders after the first one, preview and write. The batch has to hold one relay, row 0. The result column has to show 已确认 for it and stay empty for the others, as it probably does already for the feeder that starts unticked. The write counts of the other four relays have to be 0, which the result texts alone could not prove.

The main outcomes test gains the same evidence. Relay 4 never answers and relay 5 has no source, and so far their detail texts are checked for that. Now the line must also have carried no register write to either of them, while relays 1 to 3 must have received at least one. I ask for more than zero and not for an exact number, because the number of 0x10 frames a settings write takes is not what this test is about.

The existing checks keep their conditions, and the present calls of `Run` still mean the same thing, since the new parameter comes last and has a default. The comment at the top needs to mention the new cases, because it serves as the summary of what these tests cover. What remains to be confirmed by running the suite is that `Finished` is also emitted after a requested stop; the class describes a stop as ending the batch, so I expect it.

@@ -2,10 +2,13 @@
 // verified write with its exact outcome and audit entry: a relay that takes everything, one
 // that ignores the writes of one group, one that falls silent after its first group, one that
 // never answers (never written), one without a source (refused); and a second batch finds the
-// relay written before unchanged.
+// relay written before unchanged and does not write it. Also a batch stopped on request, a
+// relay changed since its preview (refused), a write before any preview (refused), and the
+// window writing the ticked feeders only. What reached a relay is counted on the line.
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,8 +52,13 @@
     void DiscardInput() override { Line_.DiscardInput(); }
     void WriteBytes(const std::vector<uint8_t>& bytes) override {
         const uint8_t address = bytes.empty() ? 0 : bytes[0];
-        if (address == kSilentAfterFirstGroup && bytes.size() > 1 && bytes[1] == 0x10) {
-            Fallen = true;
+        if (bytes.size() > 1 && bytes[1] == 0x10) {
+            if (address <= kRelays) {
+                ++Writes_[address];
+            }
+            if (address == kSilentAfterFirstGroup) {
+                Fallen = true;
+            }
         }
         SimFaults faults;
         faults.Silent = address == kNeverAnswers || (address == kSilentAfterFirstGroup && Fallen);
@@ -63,10 +71,14 @@
     bool WaitForInput(IClock& clock, uint32_t ms) override { return Line_.WaitForInput(clock, ms); }
     void EndWaits() override { Line_.EndWaits(); }
 
+    // Register writes (0x10) sent to the relay at `address` so far, answered or not.
+    int WritesTo(int address) const { return Writes_[address].load(); }
+
     std::atomic<bool> Fallen{false};
 
 private:
     CSimulatedPort& Line_;
+    std::atomic<int> Writes_[kRelays + 1]{};  // by address
 };
 
 struct Rig {
@@ -111,22 +123,24 @@
         Devices[a - 1].SetAddress(static_cast<uint8_t>(a));
         return Devices[a - 1];
     }
-    // Previews and writes every feeder; the batch as it ended.
-    std::unique_ptr<CBatchWrite> Run(bool write, bool stopAtFailure = false) {
-        auto batch = std::make_unique<CBatchWrite>(Work, QVector<int>{0, 1, 2, 3, 4});
-        bool previewed = false;
-        bool finished = false;
-        QObject::connect(batch.get(), &CBatchWrite::PreviewReady, [&] { previewed = true; });
-        QObject::connect(batch.get(), &CBatchWrite::Finished, [&] { finished = true; });
+    // Previews and writes the feeders of `rows` (every one unless told); the batch as it ended.
+    std::unique_ptr<CBatchWrite> Run(bool write, bool stopAtFailure = false,
+                                     QVector<int> rows = {0, 1, 2, 3, 4}) {
+        auto batch = std::make_unique<CBatchWrite>(Work, rows);
+        QSignalSpy previewed(batch.get(), &CBatchWrite::PreviewReady);
         batch->Preview();
-        if (!QTest::qWaitFor([&] { return previewed; }, 20000) || !write) {
+        if (!QTest::qWaitFor([&] { return previewed.count() > 0; }, 20000) || !write) {
             return batch;
         }
+        WriteAndWait(*batch, stopAtFailure);
+        return batch;
+    }
+    // Writes a previewed batch; whether it was started and came to its end.
+    bool WriteAndWait(CBatchWrite& batch, bool stopAtFailure = false) {
+        QSignalSpy finished(&batch, &CBatchWrite::Finished);
         QString reason;
-        if (batch->Write(stopAtFailure, &reason)) {
-            [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return finished; }, 20000);
-        }
-        return batch;
+        return batch.Write(stopAtFailure, &reason) &&
+               QTest::qWaitFor([&] { return finished.count() > 0; }, 20000);
     }
 
     QTemporaryDir Dir;
@@ -147,6 +161,11 @@
     void OutcomesAndAuditLines();
     void StopsAtTheFirstFailure();
     void NothingSentWithoutTheLog();
+    void NothingSentBeforeAPreview();
+    void StopsOnRequest();
+    void RefusesARelayChangedSinceThePreview();
+    void LeavesAnUnchangedRelayAlone();
+    void TickedFeedersOnlyThroughTheWindow();
     void ThroughTheWindow();
 };
 
@@ -173,6 +192,12 @@
     QVERIFY(!r[2].After);
     QVERIFY(r[3].Detail.contains(QStringLiteral("无应答")));
     QVERIFY(r[4].Detail.contains(QStringLiteral("无定值来源")));
+    // On the line: groups for the first three relays, none for the other two.
+    for (int a = 1; a <= 3; ++a) {
+        QVERIFY(rig.Faulty.WritesTo(a) > 0);
+    }
+    QCOMPARE(rig.Faulty.WritesTo(kNeverAnswers), 0);
+    QCOMPARE(rig.Faulty.WritesTo(kRelays), 0);
 
     // One audit line per relay written, with what it held before and after.
     int skipped = -1;
@@ -233,6 +258,103 @@
     QString reason;
     QVERIFY(!batch->Write(false, &reason));
     QVERIFY2(reason.contains(QStringLiteral("mcc-audit.jsonl")), qPrintable(reason));
+    for (int a = 1; a <= kRelays; ++a) {
+        QCOMPARE(rig.Faulty.WritesTo(a), 0);
+    }
+}
+
+void TestBatchWrite::NothingSentBeforeAPreview() {
+    Rig rig;
+    CBatchWrite batch(rig.Work, QVector<int>{0, 1});
+    QString reason;
+    QVERIFY(!batch.Write(false, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!batch.Running());
+    QCOMPARE(rig.Faulty.WritesTo(1), 0);
+    QCOMPARE(rig.Faulty.WritesTo(2), 0);
+}
+
+void TestBatchWrite::StopsOnRequest() {
+    Rig rig;
+    std::unique_ptr<CBatchWrite> batch = rig.Run(false, false, {0, 1, 2});
+    QSignalSpy finished(batch.get(), &CBatchWrite::Finished);
+    QString reason;
+    QVERIFY2(batch->Write(false, &reason), qPrintable(reason));
+    batch->Stop();  // relay 1 is under way: it is written whole
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+    QVERIFY(!batch->Running());
+    const QVector<BatchRelay>& r = batch->Relays();
+    QCOMPARE(r[0].Outcome, BatchOutcome::Confirmed);
+    QCOMPARE(r[1].Outcome, BatchOutcome::Stopped);
+    QCOMPARE(r[2].Outcome, BatchOutcome::Stopped);
+    QCOMPARE(rig.Faulty.WritesTo(2), 0);
+    QCOMPARE(rig.Faulty.WritesTo(3), 0);
+    QCOMPARE(CAuditLog::Read(batch->AuditPath()).size(), 1);
+}
+
+void TestBatchWrite::RefusesARelayChangedSinceThePreview() {
+    Rig rig;
+    std::unique_ptr<CBatchWrite> stale = rig.Run(false, false, {0});
+    QCOMPARE(stale->Relays()[0].Outcome, BatchOutcome::Waiting);
+    // Another batch writes the relay after that preview.
+    std::unique_ptr<CBatchWrite> other = rig.Run(true, false, {0});
+    QCOMPARE(other->Relays()[0].Outcome, BatchOutcome::Confirmed);
+    const int sent = rig.Faulty.WritesTo(1);
+    QVERIFY(sent > 0);
+
+    QVERIFY(rig.WriteAndWait(*stale));
+    QCOMPARE(stale->Relays()[0].Outcome, BatchOutcome::Refused);
+    QVERIFY(!stale->Relays()[0].Detail.isEmpty());
+    QCOMPARE(rig.Faulty.WritesTo(1), sent);
+    // The relay still holds what the other batch wrote.
+    std::unique_ptr<CBatchWrite> fresh = rig.Run(false, false, {0});
+    QCOMPARE(fresh->Relays()[0].Outcome, BatchOutcome::Unchanged);
+}
+
+void TestBatchWrite::LeavesAnUnchangedRelayAlone() {
+    Rig rig;
+    std::unique_ptr<CBatchWrite> first = rig.Run(true, false, {0, 1});
+    QCOMPARE(first->Relays()[0].Outcome, BatchOutcome::Confirmed);
+    QCOMPARE(first->Relays()[1].Outcome, BatchOutcome::NotConfirmed);
+    const int sentToFirst = rig.Faulty.WritesTo(1);
+    const int sentToSecond = rig.Faulty.WritesTo(2);
+
+    // Relay 2 did not keep its rated current and is written again, relay 1 is not.
+    std::unique_ptr<CBatchWrite> second = rig.Run(true, false, {0, 1});
+    QCOMPARE(second->Relays()[0].Outcome, BatchOutcome::Unchanged);
+    QCOMPARE(second->Relays()[1].Outcome, BatchOutcome::NotConfirmed);
+    QCOMPARE(rig.Faulty.WritesTo(1), sentToFirst);
+    QVERIFY(rig.Faulty.WritesTo(2) > sentToSecond);
+    QStringList tags;
+    for (const AuditEntry& entry : CAuditLog::Read(second->AuditPath())) {
+        tags << entry.Tag;
+    }
+    QCOMPARE(tags, (QStringList{"M-1", "M-2", "M-2"}));
+}
+
+void TestBatchWrite::TickedFeedersOnlyThroughTheWindow() {
+    Rig rig;
+    test::CScriptedDialogs dialogs;
+    rig.Work.Dialogs = &dialogs;
+    CBatchWriteDlg window(rig.Work);
+    QTreeWidget& tree = *window.Tree();
+    for (int i = 1; i < kRelays; ++i) {
+        tree.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    window.PreviewButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.WriteButton()->isEnabled(), 20000);
+    QCOMPARE(window.Batch()->Relays().size(), 1);
+    QCOMPARE(window.Batch()->Relays()[0].Row, 0);
+    window.WriteButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.PreviewButton()->isEnabled(), 20000);
+    QStringList results;
+    for (int i = 0; i < kRelays; ++i) {
+        results << tree.topLevelItem(i)->text(4);
+    }
+    QCOMPARE(results, (QStringList{"已确认", "", "", "", ""}));
+    for (int a = 2; a <= kRelays; ++a) {
+        QCOMPARE(rig.Faulty.WritesTo(a), 0);
+    }
 }
 
 void TestBatchWrite::ThroughTheWindow() {
